The journey for the aircraft dialog's view buttons goes from Pilot View to Area View once, and it does not notice when a button does nothing. If the Pilot View press has no effect, the wait runs out quietly and the test can still pass, although Area View was then never tried after Pilot View. The journey should fail, naming the button, when a press leaves the picture as it was. It should also go back to Pilot View and return a second time, with the same demands on the picture, because an operator switches between the two repeatedly.

The journey exists to show that Area View, pressed after Pilot View, stands the camera back from the aircraft. At present it takes a picture called `chase`, clicks Pilot View, waits for a picture that differs from `chase` by more than `kMoved`, clicks Area View, waits again, and then counts yellow in the settled view. The order of the clicks is right, but nothing confirms that the first click did its work.

The gap lies in how `WaitForPicture` reports. It returns the last picture taken, whether or not that picture passed the check, so a caller who wants to know has to judge the returned picture again. The present lines never do so. The result of the first wait is stored in `pilot` without being tested, and the result of the second wait is dropped entirely.

Suppose the Pilot View click misses its button, perhaps because the dialog's layout has shifted. The picture stays as it was, `MeanDifference(chase, now)` is about 0, and 0 is not greater than 10.0. The wait lasts its default of 60 seconds and then hands back a picture that is practically `chase`. Area View is pressed next, straight from the chasing camera. If that gives a view with 1 % yellow and some of it near the centre, both expectations hold and the test is green. With the new lines, `moved(after)` is false, `PressViewButton` returns `std::nullopt`, and the test stops with "Pilot View did not move the camera".

The second gap is that the journey makes the trip only once. The first press of Pilot View starts from the chasing camera, while any later press starts from wherever Area View left the camera. A fault in what the program remembers between the two views could therefore show up on the second return alone. If the first return gave 1 % yellow and the second gave 40 %, the present test would pass because it never gets that far. The new loop fails in round 2, since 0.40 is not less than 0.05.

I put the click, the wait and the second judgement into one helper, because both buttons need exactly the same steps and differ only in their height in the dialog. The helper holds the condition in a single lambda, `moved`, which serves both as the wait's check and as the verdict on its result. The two therefore cannot drift apart, as they might if the comparison with `kMoved` were written out twice.

The helper returns an optional picture instead of raising an expectation itself. The test body can then use `ASSERT_TRUE`, which ends the journey at once. That matters because the later steps mean nothing once a press has failed, and each further press that has no effect would cost another full wait. It also leaves the name of the button in the message at the place where the button is chosen. The body already asserts on an optional in this way with `rect`.

A separate test for the second trip would also be possible, but I decide against it. It would have to start the demo, launch the flight and find an aircraft again, only to repeat the first round before reaching the part that is new. A loop in the same journey reaches the second round with a few more clicks. `SCOPED_TRACE` puts the round number into every failure message, so the two rounds can still be told apart.

The new demands have to hold for the program as it stands. The comment on `kMoved` says that a camera move changes the picture by far more than that value, and the present comment in the test says that each view button moves the camera at once. Asserting the move only makes those two statements binding. For the second round, the press of Pilot View goes from the area picture back to the pilot's view. That is the same pair of views as the preceding press in the other direction, and the mean of absolute differences does not depend on the order of the two pictures. The aircraft are probably still paused from the search, so they should not have flown on between the rounds.

There are two further checks that I leave out on purpose. One would be that the second area picture equals the first. That would assume Area View always looks from the same direction, and nothing here promises it, since the camera may well keep its bearing from the view before. The other would be a statement about yellow in the pilot's view. Whether the aircraft is drawn at all from inside is not something this journey establishes, so a limit there would be a guess.

The yellow judgement itself keeps its limits: a fraction below 0.05, and more than 0 pixels near the centre. It moves into a function of its own so that the loop body reads as press, press, settle, judge. These stay `EXPECT` checks, as they are now, so a bad first return is reported and the second round still runs. Knowing whether one return or both went wrong helps in locating a fault.

The baseline for each press needs some care. In round 1 it is the screenshot taken before any button is pressed. In round 2 it has to be the settled area picture, because comparing with the old chase picture would say nothing about whether this press did anything. The variable `before` is therefore reassigned from `demo.SettledPicture(view)` at the end of each round. Area View is always compared with the pilot picture of its own round.

A few smaller things follow. `std::optional` and `std::to_string` are now used directly, so I include their headers. The comment at the top should mention the turns, and the one above the view rectangle should say what each round compares. The test keeps its name, since its statement is still true. A passing run grows by two clicks, their waits and one more settled picture. Whether the time limit set for the test leaves room for that on a loaded machine still has to be checked.

@@ -1,7 +1,9 @@
 // The operator follows one aircraft from its "Aircraft information" dialog:
 // after "Pilot View", "Area View" stands the camera back from the aircraft,
 // which shows as itself (yellow while its dialog is open), not as a yellow
-// wall across the view from inside it.
+// wall across the view from inside it. The operator goes back and forth
+// between the two views: each press moves the camera, and each return to
+// "Area View" stands it back from the aircraft again.
 #include "AircraftOnScreen.h"
 #include "support/ProgramClock.h"
 #include "support/ScenePictures.h"
@@ -11,6 +13,8 @@
 #include <QColor>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,9 @@
 constexpr int kPilotViewY = 366;
 // A camera move changes the picture by far more than this.
 constexpr double kMoved = 10.0;
+// Turns of "Pilot View" and "Area View": the first leaves the chasing
+// camera, the next one the area view the turn before it ended in.
+constexpr int kRounds = 2;
 // From the launch until the chasing camera has the aircraft in view.
 constexpr std::chrono::milliseconds kAircraftInView = 2s;
 // Let go again after each search that found none, a little longer each time.
@@ -64,6 +71,31 @@
     return count;
 }
 
+// Presses the dialog's view button at this height and waits until the view
+// differs from the picture before it: the first picture that does, or
+// nothing when the camera stayed where it was.
+std::optional<QImage> PressViewButton(testsupport::JourneyProgram& program, const JourneyRect& dialog, int buttonY,
+                                      const JourneyRect& view, const QImage& before)
+{
+    const auto moved = [&](const QImage& now) { return MeanDifference(before, now) > kMoved; };
+    program.Click(dialog.x + kViewButtonX, dialog.y + buttonY);
+    // The last picture taken comes back even when none passed.
+    const QImage after = program.WaitForPicture(view, moved);
+    if (!moved(after))
+        return std::nullopt;
+    return after;
+}
+
+// The camera looks at the aircraft from outside it: some of its yellow about
+// the centre of the view, and little of it over the whole.
+void ExpectStandsBackFromTheAircraft(const QImage& area)
+{
+    const YellowCount yellow = CountYellow(area);
+    EXPECT_LT(yellow.fraction, 0.05) << "a yellow wall across " << int(yellow.fraction * 100)
+                                     << " % of the view: the camera stayed at the aircraft";
+    EXPECT_GT(yellow.nearCentre, 0) << "the camera does not look at the aircraft";
+}
+
 TEST(AircraftViewJourney, areaViewAfterPilotViewStandsBackFromTheAircraft)
 {
     OperatorDemo demo;
@@ -92,20 +124,20 @@
     const std::optional<JourneyRect> rect = program.SettledWindowRect(dialog);
     ASSERT_TRUE(rect);
 
-    // Each view button moves the camera at once; the second picture is
-    // judged once the move has shown.
+    // Each view button moves the camera at once, away from the picture
+    // before its press; the area view is judged once its move has shown and
+    // the view has settled, and the next round starts from it.
     const JourneyRect view = demo.View();
-    const QImage chase = program.Screenshot(view);
-    program.Click(rect->x + kViewButtonX, rect->y + kPilotViewY);
-    const QImage pilot = program.WaitForPicture(
-        view, [&](const QImage& now) { return MeanDifference(chase, now) > kMoved; });
-    program.Click(rect->x + kViewButtonX, rect->y + kAreaViewY);
-    program.WaitForPicture(view, [&](const QImage& now) { return MeanDifference(pilot, now) > kMoved; });
-    const QImage area = demo.SettledPicture(view);
-    const YellowCount yellow = CountYellow(area);
-    EXPECT_LT(yellow.fraction, 0.05) << "a yellow wall across " << int(yellow.fraction * 100)
-                                     << " % of the view: the camera stayed at the aircraft";
-    EXPECT_GT(yellow.nearCentre, 0) << "the camera does not look at the aircraft";
+    QImage before = program.Screenshot(view);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::optional<QImage> pilot = PressViewButton(program, *rect, kPilotViewY, view, before);
+        ASSERT_TRUE(pilot) << "Pilot View did not move the camera";
+        const std::optional<QImage> leaving = PressViewButton(program, *rect, kAreaViewY, view, *pilot);
+        ASSERT_TRUE(leaving) << "Area View did not move the camera";
+        before = demo.SettledPicture(view);
+        ExpectStandsBackFromTheAircraft(before);
+    }
 }
 
 } // namespace
